A seller's question-and-answer sheet often counts its rows in a first column, under a heading row such as "序号<TAB>问题<TAB>答案". Today that heading row is kept as a fact. Each row below it gets its number as the key, and its question and answer together as the value, so buyers may be answered with their own question.

Such a heading row should state no fact. Below it, rows starting with "12", "12." or "12、" should be read by question and answer, and a counted row holding only a question should state no fact. Lines must keep their positions.

The need comes from how valued_material_lines reads a spreadsheet row. It trims each segment, hands it to split_material_line, and takes the key and value that come back. When a row holds no colon, that function parts it at the first tab. This suits a sheet of two columns, where the first tab stands between the question and the answer. It does not suit a sheet whose first column counts the rows.

Take the row "1<TAB>能装热茶吗<TAB>可以". Under the present lines its key is "1" and its value is "能装热茶吗<TAB>可以". The topic is a bare number, and the text stated about it begins with the question. If that value reaches a buyer, the buyer reads their own question before the answer. The existing handling of heading rows and empty answer cells exists to avoid results of this kind.

The heading row has the same problem. is_heading_row compares the key with the question headings and the value with the answer headings. For "序号<TAB>问题<TAB>答案" the key is "序号" and the value is "问题<TAB>答案", so neither comparison succeeds. The line therefore keeps no_fact as false and counts as a fact about "序号".

An unanswered question also slips through. For "3<TAB>盖子漏水吗<TAB>" the trimmed segment still holds the tab after the number, so has_separator is true. The present no_fact condition requires has_separator to be false before it looks for a trailing tab. The line thus becomes a fact with the key "3" and the question as its value.

I want the heading row to decide whether a number column exists. Dropping a leading number from every tabbed line would be simpler, but a row such as "500<TAB>毫升" in an ordinary sheet may well mean what it says. A heading that names a number column, then a question column, then an answer column is clear evidence. Without such a heading above it, a line goes through split_material_line on its whole segment exactly as it does now.

Changing split_material_line itself would be the wrong place. It sees one segment and cannot know what heading stood above it. The confirmed product knowledge code also calls it directly on a single text, and that caller should keep the result it gets today. The state belongs in the loop of valued_material_lines, which sees the lines in order.

For the heading I keep the two-column comparison as it is, under the name heads_question_and_answer, and put heading_row on top of it. When the key is a number heading such as "序号", "编号" or "No.", heading_row parts the value once more and asks the same question of the result. "问题<TAB>答案" then passes the existing test, so the lists of question and answer headings serve both layouts. The result is one of three cases, because the loop must know whether the rows below are counted.

In the loop, rows_numbered records what the latest heading row said. A later two-column heading turns it off again, so two sheets pasted one after the other are each read by their own heading. One case needs care: a counted row "1<TAB>问题<TAB>答案" looks like a two-column heading once its number is gone. It should state no fact, but it must not switch the counting off, so only a line that was not itself counted may change rows_numbered.

A row number is a cell of ASCII digits, optionally followed by "." or "、", since sellers probably write all three forms. A first cell such as "A3" or "3号" does not match, and that row is read as before. The same holds for a continuation cut off by a semicolon inside an answer, because it normally has no number and tab in front. The number cell is trimmed before the comparison, so blanks around it do no harm.

With the new lines, "1<TAB>能装热茶吗<TAB>可以" under the numbered heading yields the key "能装热茶吗" and the value "可以". "3<TAB>盖子漏水吗<TAB>" leaves "盖子漏水吗" after the number, which has no separator, so no_fact becomes true. I treat any counted row left without a separator this way, whether or not a trailing tab survives. The code that stores a sheet trims the whole text, which removes that tab from a last row, and the number already shows that a cell is missing.

A row with an empty question cell, "4<TAB><TAB>可以", behaves differently. I pass the text after the number untrimmed, so its leading tab still parts it into an empty key and the value "可以". It remains a fact without a topic, which is better than one filed under "4". It is also not mistaken for an unanswered question, because has_separator is true.

Positions matter most for safety, because the n-th line names the n-th analysed item, also for sheets stored earlier. The loop skips a line only when its value is empty, so dropping the number must not change that outcome. If the row has a colon that parts it, the colon lies after the number cell and the value behind it is the same text. If it has none, the trimmed segment ends in a visible character, so the value is not empty either way. Heading rows and unanswered rows are only marked, never removed.

Callers will notice different keys and values for counted rows, and more lines marked as no fact. That is the purpose, and the interface needs no change for it. One consequence has to be checked: the storing code tests cells with is_formula_cell, and an answer cell such as "=B2" now stands alone as the value where it used to follow the question. It is probably recognised more readily as a result, which seems right for a value that exists only in the spreadsheet.

A test should pin down a sheet with the numbered heading, one answered row, one unanswered row in the middle and one as the last line without its tab, and compare keys, values, no_fact and the number of lines. It should cover "2." and "2、" as row numbers, and "No." as a heading. A second case should give the same rows without any heading and expect the number to stay the key. A third should put a two-column heading after a numbered one and expect a following "500<TAB>毫升" to keep "500" as its key.

@@ -14,8 +14,19 @@
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // U+FF1B
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";      // U+FF1A
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";      // U+FEFF
+constexpr std::string_view kEnumerationComma = "\xE3\x80\x81";   // U+3001
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a trimmed cell only counts its row: "12", "12." or "12、".
+bool is_row_number(std::string_view cell) {
+  if (cell.ends_with('.')) {
+    cell.remove_suffix(1);
+  } else if (cell.ends_with(kEnumerationComma)) {
+    cell.remove_suffix(kEnumerationComma.size());
+  }
+  return !cell.empty() && std::ranges::all_of(cell, is_ascii_digit);
+}
 
 // The first ASCII colon that parts a key from its value. One between two
 // digits belongs to a time or a ratio ("9:00-21:00", "1:50"), one before
@@ -58,6 +69,16 @@
   return segments;
 }
 
+// The cells after the one that counts the row ("1<TAB>能装热茶吗<TAB>可以"
+// gives "能装热茶吗<TAB>可以"); nothing when the row opens with no number
+// cell. They are not trimmed: a tab opening them is an empty question cell.
+std::optional<std::string_view> cells_after_row_number(std::string_view segment) {
+  const std::size_t tab = segment.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  if (!is_row_number(trim(segment.substr(0, tab)))) return std::nullopt;
+  return segment.substr(tab + 1);
+}
+
 }  // namespace
 
 MaterialLine split_material_line(std::string_view segment) {
@@ -82,9 +103,17 @@
 
 namespace {
 
-// The heading row a seller's question-and-answer sheet opens with: its
-// question column's heading, a tab, its answer column's heading.
-bool is_heading_row(const MaterialLine& line) {
+// The heading row a seller's question-and-answer sheet opens with, by the
+// columns it names.
+enum class HeadingRow {
+  kNone,                  // no heading row
+  kQuestionAnswer,        // "问题<TAB>答案"
+  kNumberQuestionAnswer,  // "序号<TAB>问题<TAB>答案": the rows below are counted
+};
+
+// Whether the line is a question column's heading, a tab and an answer
+// column's heading.
+bool heads_question_and_answer(const MaterialLine& line) {
   static constexpr std::string_view kQuestionHeadings[] = {
       "问题", "问", "提问", "客户问题", "买家问题", "顾客问题", "常见问题", "关键词", "question", "q"};
   static constexpr std::string_view kAnswerHeadings[] = {
@@ -96,24 +125,52 @@
          std::ranges::find(kAnswerHeadings, value) != std::end(kAnswerHeadings);
 }
 
+// Which heading row the line is. "序号<TAB>问题<TAB>答案" arrives parted at
+// its first tab: the key is the number column's heading, and the value
+// parted once more is the heading row of the other two columns.
+HeadingRow heading_row(const MaterialLine& line) {
+  static constexpr std::string_view kNumberHeadings[] = {
+      "序号", "编号", "序", "no", "no.", "number", "id", "#"};
+  if (heads_question_and_answer(line)) return HeadingRow::kQuestionAnswer;
+  if (!line.parted_at_tab) return HeadingRow::kNone;
+  const std::string key = to_lower(line.key);
+  if (std::ranges::find(kNumberHeadings, key) == std::end(kNumberHeadings)) return HeadingRow::kNone;
+  return heads_question_and_answer(split_material_line(line.value)) ? HeadingRow::kNumberQuestionAnswer
+                                                                   : HeadingRow::kNone;
+}
+
 }  // namespace
 
 MaterialLines valued_material_lines(std::string_view text) {
   auto shown = std::make_unique<const std::string>(
       without_character_references(without_markup(text, MarkupBlocks::kOwnLines)));
   std::vector<MaterialLine> lines;
+  bool rows_numbered = false;  // the latest heading row names a number column
   for (std::string_view raw_segment : material_segments(*shown)) {
     const std::string_view segment = trim(raw_segment);
     if (segment.empty()) continue;
-    MaterialLine line = split_material_line(segment);
+    // The number of a counted row is no topic: kept, it was the key, and the
+    // question stood before the answer in the value. Dropping it leaves a
+    // value empty only where it was empty with it, so no line changes place.
+    const std::optional<std::string_view> cells =
+        rows_numbered ? cells_after_row_number(segment) : std::nullopt;
+    MaterialLine line = split_material_line(cells.value_or(segment));
     if (line.value.empty()) continue;
+    const HeadingRow heading = heading_row(line);
+    // A counted row never heads a new sheet, whatever its other cells say.
+    if (heading != HeadingRow::kNone && !cells) {
+      rows_numbered = heading == HeadingRow::kNumberQuestionAnswer;
+    }
     // A spreadsheet row whose last cell is empty ends in its tab: "能装热茶吗<TAB>"
     // is a question not answered yet, which as a fact was read back to the
     // buyer who asked it. The heading row as a fact was "答案" under the
     // topic "问题": a buyer writing "我有个问题" was answered "答案".
+    // A counted row with one cell after its number is such a question too,
+    // even where the tab ending it was trimmed off with the text's end.
     const std::size_t segment_end = static_cast<std::size_t>(segment.data() - raw_segment.data()) + segment.size();
-    line.no_fact = is_heading_row(line) ||
-                   (!line.has_separator && raw_segment.substr(segment_end).find('\t') != std::string_view::npos);
+    const bool lacks_last_cell =
+        cells.has_value() || raw_segment.substr(segment_end).find('\t') != std::string_view::npos;
+    line.no_fact = heading != HeadingRow::kNone || (!line.has_separator && lacks_last_cell);
     lines.push_back(line);
   }
   return MaterialLines(std::move(shown), std::move(lines));
